Modal dialogs can open partly or wholly outside the screen. This happens when the window below sits near a screen edge, or when a form's own Left and Top point off the desktop, and the buttons or the close box may then be out of reach. Also, a form centred over the main or owner form gets no centring when there is no such window, although the form model promises the screen instead. Dialogs should open within one screen's available area, or at its top left corner if too large, and fall back to screen centring when the window below is missing, hidden or minimized.

Place turns the form's Position into a single call of Window.move and never checks the result against a screen. For poDesigned and the three poDefault values it moves the window to Form.Left() and Form.Top() as they stand. For the centred values it takes the centre of an area and subtracts half the client size. In both cases the corner can be anywhere, including places where no monitor shows it.

Centring over another window is the likelier trouble in daily use, because the user can drag that window to the edge. Take one screen with an available area of 1600x860 from (0, 0), a window below centred on (1550, 400) and a client of 300x200. The present lines put the corner at (1400, 300), so the client's width reaches to 1700 and 100 pixels of it are off the screen. Whatever sits at the right side of the dialog is then hard to click.

The second gap is the fallback. For poMainFormCenter and poOwnerFormCenter, Area is filled only if Below is set, and an empty Area makes Place return without moving the window at all. The comment on TPosition in rtl/Forms.h says that such a form is centred over the owner form when that is showing, else on the screen. TQtFormDriver may be built with a null main window, so the first dialog can meet this case. A hidden or minimized Below is also not showing, yet the present code centres on its frameGeometry as if it were.

I want to keep the choice of position as it is and add one correction after it. Place computes the corner the form asks for, then a helper moves that corner only as far as needed for the whole frame to fit. A dialog that already fits on one screen keeps its corner exactly, which matters because existing tests may well compare positions. Re-centring anything that sticks out would be shorter, but it would throw away the relation to the window below, and that relation is the reason for those Position values.

The correction has to work with the frame and not with the client area, because QWidget::move positions a top-level window by its frame. Before the window is shown Qt does not know the frame, but the form model has an outer size of its own in Width() and Height(). That is an estimate, since the window manager draws the real frame, but it is far better than ignoring the caption bar. The centring arithmetic keeps using the client size, so the corner asked for does not change.

Once show() has returned, frameGeometry may already include the real margins, so Shown can repeat the check with them and move the window if the estimate was too small. On some platforms the margins arrive later. In that case the second check sees the same geometry or a slightly smaller one, and normally does nothing. I do not want to check again in NextInput, because that would pull back a dialog which the user has deliberately dragged partly off the screen.

Which screen to fit into needs some care with several monitors. I take the screen under the centre of the planned frame, because that is where most of the dialog would be. If the centre is on no screen, I try the top left corner, and after that the screen of the window below or the primary one. As a consequence, a dialog that would straddle two monitors now opens wholly on one of them. That is a visible difference, but a sensible one for a small modal window.

A dialog larger than the available area cannot fit, and the order of the bounds decides which part is lost. Applying the lower bound last puts the corner at the area's top left, so the start of the caption bar stays visible and the window can still be dragged. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. Nested std::min and std::max are defined for all these values, and the file already includes <algorithm>.

With the example above, suppose the form's outer size is 306x225. The frame's centre is on the screen, the largest x that fits is 1600 minus 306, which is 1294, and the largest y is 860 minus 225, which is 635. The corner asked for is (1400, 300), so the window goes to (1294, 300): it slides left by 106 pixels and keeps its height on the screen. A form designed at Left 2000 and Top 100 has neither its centre nor its corner on that screen, so it falls back to the same area and opens at (1294, 100).

For the missing window, the same 300x200 client with poMainFormCenter and a null Below gives an empty Area today, and the place is left to Qt. With the fallback, the area is the primary screen's. QRect::center() of 1600x860 from (0, 0) is (799, 429), so the corner is (649, 329), the same result as for poScreenCenter. If there is no screen at all, Area is still empty and the window keeps the place Qt gives it. The comment above Area has to say this, because a missing window below no longer leads there.

The screen lookup is then needed in three situations: centring on the screen, the fallback, and the search for an area to fit into. I therefore move the expression for it into a small helper in the anonymous namespace. Below is only read there, so Place can take it as a pointer to const. No public declaration changes, and code that looks windows up through WindowOf or checks their parent gets the same answers.

Tests should pin down four things through OnShown, where the window is already on the screen. A dialog over a window near the right edge must have its frameGeometry inside the available area, and one over a window in the middle must keep the plain centred corner. A designed form far off the desktop must come back onto it, and a centred form with a null main window must land in the middle of the screen. The expected values should be computed from the screen's availableGeometry, because the size of the test platform's screen is not something to rely on.

@@ -4,6 +4,8 @@
  * and Hidden removes the window and gives the focus look back to the one on top. The event
  * handlers go through Feed, which both queues an input and ends a running wait. A window keeps a
  * reference to its form and paints from it, so the form must live until Hidden has been called.
+ * A window opens where its form's Position says, but moved as far as needed to lie on one screen;
+ * after that the user may drag it anywhere.
  */
 #include "drivers/qt/QtFormDriver.h"
 
@@ -33,32 +35,71 @@
   return Flags;
 }
 
+// The area that windows may cover, without panels and docks, of the screen the window below is on
+// or else of the primary screen. Empty when there is no screen.
+QRect ScreenArea(const QWidget* Below) {
+  const QScreen* S = Below ? Below->screen() : QGuiApplication::primaryScreen();
+  return S ? S->availableGeometry() : QRect();
+}
+
+// The area to keep a window with this frame in: that of the screen under the frame's centre, else
+// under its top left corner, else the one ScreenArea gives.
+QRect ScreenAreaFor(const QRect& Frame, const QWidget* Below) {
+  for (const QPoint P : {Frame.center(), Frame.topLeft()})
+    if (const QScreen* S = QGuiApplication::screenAt(P)) return S->availableGeometry();
+  return ScreenArea(Below);
+}
+
+// Start, moved no further than needed for the Length pixels from it to lie within the Extent
+// pixels from Low: 300 pixels from 1500 within the 1600 from 0 start at 1300 instead.
+int FitSpan(int Start, int Length, int Low, int Extent) {
+  // Low is applied last, so a span that is too long begins at Low and loses its far end.
+  return std::max(Low, std::min(Start, Low + Extent - Length));
+}
+
+// The top left corner for a window with this frame, so that all of it is on one screen. A frame
+// larger than the screen's area gets the area's corner, which keeps its caption in reach.
+QPoint OnScreen(const QRect& Frame, const QWidget* Below) {
+  const QRect Area = ScreenAreaFor(Frame, Below);
+  if (Area.isEmpty()) return Frame.topLeft();
+  return QPoint(FitSpan(Frame.x(), Frame.width(), Area.x(), Area.width()),
+                FitSpan(Frame.y(), Frame.height(), Area.y(), Area.height()));
+}
+
 // Where the window goes, as the form's Position says: centred on the screen, over the window
-// below it, or at the form's own place.
-void Place(QWidget& Window, const TCustomForm& Form, QWidget* Below) {
-  // Stays empty when there is no screen or no window below to centre on; the window then keeps the
-  // place Qt gives it.
+// below it, or at the form's own place; then moved onto the screen where it would stick out.
+void Place(QWidget& Window, const TCustomForm& Form, const QWidget* Below) {
+  // Qt does not know the frame before the window shows, so the form's own outer size stands in.
+  const auto MoveTo = [&](QPoint Corner) {
+    Window.move(OnScreen(QRect(Corner, QSize(Form.Width(), Form.Height())), Below));
+  };
+  // Stays empty when there is no screen to centre on; the window then keeps the place Qt gives it.
   QRect Area;
   switch (Form.Position()) {
     case poDesigned:
     case poDefault:
     case poDefaultPosOnly:
     case poDefaultSizeOnly:
-      Window.move(Form.Left(), Form.Top());
+      MoveTo(QPoint(Form.Left(), Form.Top()));
       return;
     case poScreenCenter:
     case poDesktopCenter:
-      if (const QScreen* S = Below ? Below->screen() : QGuiApplication::primaryScreen()) Area = S->availableGeometry();
+      Area = ScreenArea(Below);
       break;
     case poMainFormCenter:
     case poOwnerFormCenter:
-      if (Below) Area = Below->frameGeometry();
+      // The user sees no place to centre over when the window below is hidden or minimized; the
+      // screen serves then, as it does when there is no window below.
+      if (Below && Below->isVisible() && !Below->isMinimized())
+        Area = Below->frameGeometry();
+      else
+        Area = ScreenArea(Below);
       break;
   }
   if (Area.isEmpty()) return;
   // Half the client size is taken off the centre: an area centred on (500, 400) and a client of
   // 300x200 put the corner at (350, 300).
-  Window.move(Area.center() - QPoint(Form.ClientWidth() / 2, Form.ClientHeight() / 2));
+  MoveTo(Area.center() - QPoint(Form.ClientWidth() / 2, Form.ClientHeight() / 2));
 }
 
 }  // namespace
@@ -181,6 +222,10 @@
   TQtFormWindow& Window = *FWindows.back().second;
   Window.SetActive(true);
   Window.show();
+  // The real frame can be known from here on, and may be larger than the one the window was
+  // placed for.
+  const QPoint Corner = OnScreen(Window.frameGeometry(), Below);
+  if (Corner != Window.pos()) Window.move(Corner);
   Window.raise();
   Window.activateWindow();
   Window.setFocus(Qt::ActiveWindowFocusReason);
